When a backup folder, or a part of a backup path below it, is refused because of its owner, the error says only that it belongs to another user. On a machine with several accounts, or after a run under a different account, that does not tell the reader whom to ask or which account to switch to. The error should also identify the owner, by account name and numeric user id, or by the id alone when the name cannot be determined. The present wording should stay as the beginning of the reason, and what is accepted or refused must not change.

CheckPart decides whether one part of a backup path may be used. When its stat data shows that `st.st_uid` differs from `geteuid()`, it sets `reason` to the fixed text "it belongs to another user" and passes that to `CFileError::Describe`. The owner's id is in `st` at that very moment, but it is dropped. The reader learns that the folder is foreign and has to find the owner with some other tool.

This matters because the refusal is usually something a person has to settle. The folder may have been created by a colleague on the same machine, or by the same person running the program under another account. The comparison uses the effective user id, so a folder created during an elevated run is foreign to a later ordinary run. The remedy differs between these situations, and the owner's name is what distinguishes them. The callers in Doc.cpp and UndoReplace.cpp receive this text through their `error` argument, so a better reason reaches them without any change on their side.

I build the owner text in a small helper in the anonymous namespace, `DescribeOwner`, and call it only in the ownership branch. The lookup may consult a directory service on some systems, so it should not run for parts that are accepted or that are refused for being a link or the wrong kind. The order of the conditions stays as it is: a foreign link is still reported as a link. The composed text needs storage of its own, so `reason` becomes a `std::string`, and an empty string takes over the role of the null pointer in the test that follows.

For the lookup I prefer `getpwuid_r` to `getpwuid`. The simpler call returns a pointer to static storage, which another thread could overwrite while the name is being copied. I have not checked whether backups are ever handled off the main thread, but the reentrant call makes the question irrelevant here. Its price is a buffer supplied by the caller. I start with 1024 bytes and double the buffer while the call answers ERANGE, up to 65536 bytes. The limit keeps an absurd account entry from growing the buffer without end.

The name is an extra, and failing to find it must not hide the refusal. An id can lack an account because the account was deleted, or because the files came from a container or another system. In that case `getpwuid_r` can return zero with a null result, so both the return value and the pointer need checking. An error from the lookup, an exhausted buffer limit or an empty name is treated the same way. Each of these yields the id alone, which is still enough to search for. The id is printed beside a found name too, since it stays unambiguous when machines share storage.

Take a folder "/tmp/B/" owned by user id 1001, whose account is called "builder", while the program runs as user id 1000. Today the reason is `it belongs to another user`. With the new code it is `it belongs to another user ("builder", user id 1001)`. If no account has the id 1001, the reason is `it belongs to another user (user id 1001)`. In all of these cases CheckPart returns `EPartState::Refused`, just as it does now.

I keep the old words at the front and put the owner in brackets after them, so anything that looks for that phrase still finds it. A comparison against the complete old text would no longer match, and that is the one visible consequence for a caller. The descriptive comment at the top of the source should mention that the owner is named, because it summarises what CheckPart refuses.

A test needs a part that the effective user does not own. For an ordinary account, a system folder owned by root is probably the easiest choice: `IsRootUsable` should return false, and the error should contain both the old phrase and "user id 0". Such a test has to be skipped when it runs as root. The case without an account needs a file with an unassigned owner id, which only a privileged run can create. A folder the user owns should still be accepted.

@@ -2,10 +2,10 @@
  * Finds and vets the folders that hold backups of replaced files. A backup path is the temporary
  * folder (or a fallback), then the root name, then the project's file stem. Every check goes
  * through CheckPart, which stats a part without following links and refuses links, parts of the
- * wrong kind and parts another effective user owns. IsPathSafe walks a path from the root down one
- * part at a time, so a link planted anywhere on the way is caught. PrepareRoot creates the root as
- * a private folder before checking it, and ClearBackupRoot empties the root only while it passes
- * that same check.
+ * wrong kind and parts another effective user owns; the error for the latter names the owner.
+ * IsPathSafe walks a path from the root down one part at a time, so a link planted anywhere on the
+ * way is caught. PrepareRoot creates the root as a private folder before checking it, and
+ * ClearBackupRoot empties the root only while it passes that same check.
  */
 #include "replace/BackupFolders.h"
 
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 namespace {
 // Owner may read, write and enter; no other account may list or enter the folder.
 constexpr mode_t kPrivateFolderMode = 0700;
+// Room for one account entry: the first try, and the size at which the lookup gives up.
+constexpr std::size_t kFirstAccountBytes = 1024;
+constexpr std::size_t kMostAccountBytes = 65536;
 constexpr const char* kClearFailedId = "{058C4C8D-8DC2-49C1-8EEA-189AD42C5262}";
 
 // lstat of a folder path given with its trailing "/" (which would follow a link).
@@ -40,6 +44,27 @@
 enum class EPartKind : std::uint8_t { Folder, File };
 enum class EPartState : std::uint8_t { Usable, Missing, Refused };
 
+// The owner of a part for an error text: `"builder", user id 1001`, or `user id 1001` when the
+// name cannot be found, as for a deleted account or files that came from another system.
+std::string DescribeOwner(uid_t uid) {
+  const std::string id = "user id " + std::to_string(uid);
+  std::string buffer(kFirstAccountBytes, '\0');
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  int result = ::getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found);
+  // ERANGE means only that the entry did not fit.
+  while (result == ERANGE && buffer.size() < kMostAccountBytes) {
+    buffer.resize(buffer.size() * 2);
+    result = ::getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found);
+  }
+  // An id without an account is no error: the result is 0 then, and `found` stays null.
+  if (result != 0 || found == nullptr || found->pw_name == nullptr) {
+    return id;
+  }
+  const std::string name = found->pw_name;
+  return name.empty() ? id : "\"" + name + "\", " + id;
+}
+
 // One part of a backup path: what it must be, and that it is the user's own, so that
 // no other account can redirect a backup or an undo through it.
 EPartState CheckPart(const std::string& part, EPartKind kind, std::string& error) {
@@ -51,7 +76,7 @@
     // Only ENOENT counts as missing; any other failure, such as EACCES, refuses the path.
     return errnum == ENOENT ? EPartState::Missing : EPartState::Refused;
   }
-  const char* reason = nullptr;
+  std::string reason;
   // The first reason found wins, so a link is refused before its kind or owner is looked at.
   if (S_ISLNK(st.st_mode)) {
     reason = "it is a symbolic link";
@@ -60,9 +85,10 @@
   } else if (kind == EPartKind::File && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     reason = "it is not a regular file";
   } else if (st.st_uid != ::geteuid()) {
-    reason = "it belongs to another user";
+    // Looked up only here, since finding the name may ask a directory service.
+    reason = "it belongs to another user (" + DescribeOwner(st.st_uid) + ")";
   }
-  if (reason != nullptr) {
+  if (!reason.empty()) {
     error = CFileError::Describe("use the backup folder", part, reason);
     return EPartState::Refused;
   }
